Two elevator tests can pass without the event they describe. The ride to a floor with no height of its own starts where the platform already stands, and nothing confirms that the dropped crate reaches the trigger zone. Both tests should fail if that ride or that fall does not happen.

The platform test sends the platform to floors 2, 3, 1 and 7, and each ride starts where the previous one ended. Floor 1 leaves the platform at 0, and floor 7 is also expected at 0, so time comes out as 0. The halfway check is then skipped by the time > 0.5f condition, and the final check compares 0 with 0. ElevatorView documents that any floor outside 1 to 3 rides to floor 1's height, but a ChangeFloor that ignored floor 7 altogether would pass here too. The crate has a similar gap: after one second the test only confirms that the player is still in PlayerState::Square, which is equally true if the crate never came down.

For the platform, I send it to floor 2 again before floor 7. Under the present order the floor 7 case has from = 0 and time = 0, so only the end position is checked. With the extra ride, from is 3.35 and time is about 2.23 s, so the platform has to pass about 1.675 halfway and finish at 0. Moving floor 7 ahead of floor 1 would not be enough, because floor 1 would then become the ride of no length.

Now that each case covers a real distance, the condition around the halfway check has no use. I replace it with an assertion that the ride is longer than 0.5 s, so a later reordering that brings back an empty ride fails instead of quietly skipping a check. The 0.05 and 1e-4 tolerances stay, and the repeated floor 2 ride covers the same distance as the first one.

For the crate, I check its height before the player's state. The zone's top is at y 1 and the crate is 0.3 high, so a centre below 1.15 means the crate has come down as far as the zone. A crate still hanging at y 3 passes today and fails with this check. I use only an upper bound, because the crate may come to rest on the ground inside the zone, and where exactly it settles is not what this test is about.

@@ -82,18 +82,17 @@
     int floor;
     float y;
   };
-  for (const Case c : {Case{2, 3.35f}, Case{3, 6.85f}, Case{1, 0.0f}, Case{7, 0.0f}}) {
+  for (const Case c : {Case{2, 3.35f}, Case{3, 6.85f}, Case{1, 0.0f}, Case{2, 3.35f}, Case{7, 0.0f}}) {
     const float from = e.plane->transform().position().y;
     // Time is distance over 1.5 units a second. From 0 to 3.35 takes about 2.23 s and from 3.35 to
     // 6.85 about 2.33 s, so the cases depend on their order. Floor 7 has no height of its own and
-    // gets 0, where the platform already stands after floor 1, so that ride takes no time.
+    // gets floor 1's, so floor 2 comes again before it: the platform has to ride down to pass.
     const float time = std::abs(c.y - from) / 1.5f;
+    // A ride of no length would pass even if ChangeFloor did nothing.
+    ASSERT_GT(time, 0.5f) << "floor " << c.floor << " starts at its own height";
     e.ChangeFloor(c.floor, time);
-    // Skips the halfway check for the ride of no length, which has no midpoint to measure.
-    if (time > 0.5f) {
-      Seconds(time / 2);
-      EXPECT_NEAR(e.plane->transform().position().y, (from + c.y) / 2, 0.05f) << "linear, floor " << c.floor;
-    }
+    Seconds(time / 2);
+    EXPECT_NEAR(e.plane->transform().position().y, (from + c.y) / 2, 0.05f) << "linear, floor " << c.floor;
     Seconds(time / 2 + 0.05f);
     EXPECT_NEAR(e.plane->transform().position().y, c.y, 1e-4f) << "floor " << c.floor;
   }
@@ -114,6 +113,8 @@
   crate->AddComponent<engine::RigidBody>();
   // Gives the crate time to fall through the zone; the player's state must not react to it.
   Seconds(1.0f);
+  // The zone's top is at y 1 and the crate is 0.3 high, so they meet once its centre is below 1.15.
+  EXPECT_LT(crate->transform().position().y, 1.15f) << "the crate came down to the zone";
   EXPECT_EQ(P().state, PlayerState::Square);
 
   PlaceAt({3.0f, 0.0f, -3.0f});
